The tests for a busy Windows Installer never have the installer held again after msiexec answers 1618, so the second wait always finds it free at once. Cover an installer that is busy during that second wait: freed within the bound, held past it, held both before and after the first start, and answered by a second 1618. Otherwise a removal that gives up too early or starts msiexec too often could go unnoticed.

The table in `ABusyWindowsInstaller` describes how long the installer is held with one count, `busy_waits`, which applies from the beginning of the removal. The launch callback only picks the next exit code from `codes`, so a start never changes whether the installer is held. In "1618, then another code" the expected waits are therefore `{0, 0}` with 0 reports: the look after 1618 finds the installer free. Yet 1618 means that another installation is running, so a busy second wait is the more realistic situation, and it is the one that the table cannot express.

I give each case a second count, `busy_waits_after_start`, and have the launch callback load it into `held` at each start. The alternative is a full script of Busy and Free answers per case, but that would repeat what the expected `waits` already say and would force the present rows to be rewritten. As a last member with a default of 0, the new count leaves those rows as they are. They still see a free installer after a start.

The expected values follow from the contract in `uninstall.h`: the bound applies before the start and again after 1618, and progress is reported at the start of a wait and at every interval. The test uses a bound of 100 ms and an interval of 30 ms. Take codes `{1618, 0}` with the installer held for one wait after the start. The present callback leaves the installer free, which gives waits `{0, 0}` and no report. With the new count the look after 1618 answers Busy, one report follows, and the 30 ms wait finds the installer free. The waits are then `{0, 0, 30}`, with 1 report, 2 starts and "exited 0".

When the installer stays held after 1618, the second wait has to run through 0, 30, 30, 30 and 10 and then fail with the busy message. Only 1 start is expected, because msiexec should not be tried again while the installer is known to be held. The case held for three waits on both sides of the first start checks that the bound is not shared. Each side waits 90 ms, which fits within 100 ms, while the sum of 180 ms does not, so a shared bound would turn "exited 0" into a failure. I also state this in the comment above the test.

The last edge is a second 1618 after a busy wait. The callback loads the count again at that second start, so the installer is still held when the removal gives up. The waits must nevertheless end at `{0, 0, 30}` with 2 starts, which pins that there is neither a third wait nor a third try. I expect the engine to satisfy all four cases as it stands, since they restate its documented behaviour, so nothing outside the test should have to change.

@@ -436,7 +436,7 @@
 
 // A Windows Installer removal waits while another installation holds the installer: a look
 // first, then waits of one report interval each, saying so at each, up to the bound. msiexec's
-// own 1618 brings one more wait and one more try.
+// own 1618 brings one more wait, with the whole bound to itself, and one more try.
 TEST(UninstallRun, ABusyWindowsInstaller) {
     using platform::InstallerState;
     const struct {
@@ -447,6 +447,7 @@
         int reports;
         int starts;
         std::string outcome;
+        int busy_waits_after_start = 0;  // and held again for this many waits after each start
     } cases[] = {
         {"free at once", 0, {0}, {0}, 0, 1, "exited 0"},
         {"free during the second wait", 2, {0}, {0, 30, 30}, 2, 1, "exited 0"},
@@ -466,6 +467,31 @@
          2,
          "failed Another installation is in progress (1618)"},
         {"1618, then another code", 0, {1618, 1603}, {0, 0}, 0, 2, "exited 1603"},
+        {"1618, then free during the first wait", 0, {1618, 0}, {0, 0, 30}, 1, 2, "exited 0", 1},
+        {"1618, then held past the bound: not started again",
+         0,
+         {1618},
+         {0, 0, 30, 30, 30, 10},
+         4,
+         1,
+         "failed Another installation is in progress (1618)",
+         1000},
+        {"held before the start and after 1618: each wait has the whole bound",
+         3,
+         {1618, 0},
+         {0, 30, 30, 30, 0, 30, 30, 30},
+         6,
+         2,
+         "exited 0",
+         3},
+        {"1618 twice, held in between: no third wait",
+         0,
+         {1618, 1618},
+         {0, 0, 30},
+         1,
+         2,
+         "failed Another installation is in progress (1618)",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +502,7 @@
         };
         std::size_t start = 0;
         launcher.on_launch = [&](const auto&) {
+            held = c.busy_waits_after_start;
             return FakeLauncher::exited(c.codes.at(std::min(start++, c.codes.size() - 1)));
         };
         std::vector<std::string> reports;
